The drop-down list of a combo box is only as wide as the box itself, so in a narrow box a long entry or the list's caption is cut off. Users then cannot tell apart names that differ only near the end. The open list should be wide enough for its longest entry and its caption, up to a limit of 600 pixels, and should follow changes to the items.

setItems fills the combo and restores the stored text, and setListCaption installs a QTableView with a stretched last section. Neither says anything about how wide the popup should be. By default, QComboBox gives the popup the width of the box, and the stretched section simply takes whatever width the table gets. When the box is narrower than an entry, the delegate therefore elides the text. This matters most where the user has to choose from the list, because the end of a name may be the only part that distinguishes it from another.

The popup respects the minimum width of its view, so setting that minimum is enough and the box keeps its own size. Widening the box, or changing its size policy, would disturb the form layouts. I measure with sizeHintForColumn on the view instead of adding up font metrics, because the delegate then accounts for the style's padding as well. QTableView declares that function protected, but the call goes through the QAbstractItemView pointer that view() returns, where it is public. The measuring goes into a file-local function that takes the combo, so the class declaration stays as it is.

It has to run in two places. setItems changes the entries, so the width must be computed again there, and it can shrink when a long entry disappears. setListCaption replaces the view, so a minimum set on the earlier view would be lost if the items were filled first. The call belongs after setHorizontalHeaderLabels, because the caption also counts towards the width through sectionSizeHint. The card form sets its caption before its list source, but the result should not depend on that order.

Some width goes to things other than text. I add the frame on both sides and always reserve the vertical scroll bar, because a header or a small screen can make the bar appear even for a short list, and it would then cover the space meant for the text. The total is capped at 600 pixels, so one extreme entry cannot stretch the popup across the screen; beyond that the text is elided as before. With no items, the minimum is small and the box's own width still decides. If the font changes later, the width is only measured again at the next fill, which I accept.

Suppose a box is 150 pixels wide, its longest entry measures 240, the caption 60, the scroll bar 16 and the frame 0. Today the list opens at 150 pixels and cuts the entry; with the new code the view's minimum width is 256. An entry measuring 900 gives 600. A test can compare view()->minimumWidth() with the view's column hint after setItems, check that it drops when shorter items replace long ones, and check that a caption set after the items still yields a sufficient width. It should also pin the 600 limit.

@@ -14,10 +14,32 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
 namespace lorvan::ui {
+
+namespace {
+
+// The list asks for no more than this many pixels; a longer entry is cut there.
+constexpr int kMaxListWidth = 600;
+
+// Makes the drop-down wide enough for its longest entry and its caption when the box itself is
+// narrower. The popup is as wide as the box, but not narrower than its view's minimum width.
+void fitListWidth(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    int width = qMax(0, view->sizeHintForColumn(0));
+    if (auto *table = qobject_cast<QTableView *>(view))
+        width = qMax(width, table->horizontalHeader()->sectionSizeHint(0));
+    // Room for the scroll bar is always kept: a header or a small screen can bring it up even
+    // for a short list.
+    width += view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+    view->setMinimumWidth(qMin(width, kMaxListWidth));
+}
+
+} // namespace
 
 DataComboBox::DataComboBox(QWidget *parent) : QComboBox(parent), m_link(new FieldLink(this))
 {
@@ -46,6 +68,7 @@
     addItems(list);
     m_showing = false;
     showValue();
+    fitListWidth(this);
 }
 
 QStringList DataComboBox::items() const
@@ -98,6 +121,8 @@
     setView(table);
     if (auto *m = qobject_cast<QStandardItemModel *>(model()))
         m->setHorizontalHeaderLabels({caption});
+    // The new view knows nothing of the width set on the one it replaces.
+    fitListWidth(this);
 }
 
 void DataComboBox::setListOnly(bool listOnly)
